The toolbox tests follow the tabs that are open and say almost nothing about what isn't. The only check of the canvases offered for opening expects an empty list, so a toolbox that never offered one would pass. Closing a canvas, opening and closing a plan, and changes made to the project folder behind the toolbox's back should each be checked against what is then offered. The tests should also settle when a canvas's session is made and announced, and that it goes with its tab, since each holds a web page.

The toolbox has two sides: the tabs that are open, and what remains available when they are not. The present assertions look mostly at the first side through `names`, which prints the tabs and marks the front one. The second side is `unopenedCanvases`, `unopenedPlans` and the cached canvas sessions. A person reaches a closed canvas again through that side, so a mistake there hides work that still exists on disk.

The weakness is easiest to see at the end of the stalled-folder test. It compares `unopenedCanvases()` with an empty vector while both Home and Canvas have open tabs. That is correct, but an implementation that always returned an empty vector would pass too. A list that is only ever expected to be empty is hardly tested.

The tab test shows the same gap with concrete values. The folder holds Cart and Home, and after Cart is closed the present line expects `names` to give "*Home ". Nothing there asks whether Cart can be opened again. With the new line, `unopenedCanvases()` has to equal `Names{"Cart"}` at that point, and `Names{"Cart", "Home"}` once Home is closed as well. The always-empty implementation now fails at the first of these.

Closing a tab and listing the folder are separate events, and the toolbox answers from its last listing. I therefore want the tests to control when a listing has come. A small `relist` helper beside `listed` calls `toolbox.relist` with a callback and runs the main loop until the callback has fired. It returns whether that happened, so each caller can wrap it in `ASSERT_TRUE`, as the tests already do with `listed`.

I could rely on the listing made at construction instead. The header promises that canvas tabs come from it, but it does not say that plans are read at the same time. An explicit relist is what the header documents as fetching both, so the expectations rest on that. It also orders things: the folder's jobs run one at a time, so whatever was queued earlier is finished when the callback arrives.

Another option is to print the unopened names from `names` itself. That would change the meaning of the existing expected strings and mix two questions in one text. Separate comparisons against a `Names` alias for `std::vector<std::string>` keep the existing checks exactly as they are, and a failure says which list is wrong.

Plans need their own case because their order differs from that of canvases: the header gives them newest first. I write `fix-login.md` and `ship.md` and set the first one hour older than the second. The expected list is then `ship.md` before `fix-login.md`, the reverse of alphabetical order, so sorting by name cannot pass by accident. The explicit file time also avoids depending on how finely the file system records two writes in quick succession. A `notes.txt` beside them has to stay out of the list.

The same case then changes the folder without telling the toolbox: it creates a canvas called Flows and removes `ship.md`. Before the next listing, `unopenedCanvases()` still has to be empty. This is safe to assert, because the answer of a listing is handed over on the main loop and the test does not run the loop between the change and the check. After the listing, Flows is offered, `ship.md` is gone, and `names` still gives "*Home ", so a relisting finds a canvas without opening it.

That listing is also the place to pin the order of its two notifications. The header says `relisted` tells after `then`. The test records both in one vector and expects "then" followed by "relisted". It connects to the signal only after an earlier `relist` has finished, so an emission belonging to the construction cannot slip into the record.

Canvas sessions deserve a direct case because each one holds a web page. Making one for every listed canvas would be costly, and keeping one after its tab closes would be a leak. The case starts from two listed canvases and expects `madeCanvasSession("Home")` to be null and no announcement to have come. After the first `canvasSession("Home")`, the same address comes back from both accessors, Cart still has no session, and `canvasSessionMade` has told Home exactly once. The name ".." has to throw `std::invalid_argument` and announce nothing.

The closing half of that case mirrors what a pane does. The test holds the session through `shared_from_this`, closes the canvas tab, and expects the cache to be empty while the held session still has its page. After reopening, `canvasSession("Home")` has to give a different object and a second announcement. Because the old session is still held, the allocator cannot reuse its address, so comparing pointers is sound. Closing a plan tab also named Home has to leave the canvas session alone, since tabs are told apart by kind as well as by name.

I deliberately make those canvases with `CanvasFiles::create` and let the listing open them, rather than using `newCanvas`. The header does not say whether `newCanvas` makes a session for the canvas it opens, so a null check after it would rest on a guess. In the existing new-canvas test I only add that `madeCanvasSession("Canvas 2")` gives the session already obtained there, which holds either way.

The failure part of that test gives one more useful edge. By then `.lumbra` has been replaced by a plain file, so no canvas folder can be read. Closing the Canvas tab and listing again must offer nothing, because a canvas that went with the folder cannot be opened. I check only the offered list there and leave open what happens to the remaining Canvas 2 tab, since the header makes no promise about it.

The stalled-folder test gains a check at each end. While `listed` is still false, the offered list has to be empty, because nothing is known of the folder yet. Once the folder has answered, closing Home and listing again has to offer `Names{"Home"}`, which shows that the toolbox recovers for later reads too and not just for the one that was held. The cases need `<chrono>` for the hour between the two plans and `<stdexcept>` for the exception type, and I include both directly rather than leaning on other headers.

@@ -6,8 +6,10 @@
 #include "ChatScreen/WidgetSupport.h"
 #include "common/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The toolbox once its first listing of the folder has come.
 bool listed(const Toolbox& toolbox) { return runLoopUntil([&] { return toolbox.listed.get(); }); }
 
+// Lists the toolbox's folder afresh; whether the listing came.
+bool relist(Toolbox& toolbox) {
+    bool came = false;
+    toolbox.relist([&] { came = true; });
+    return runLoopUntil([&] { return came; });
+}
+
+using Names = std::vector<std::string>;
+
 }  // namespace
 
 TEST(Toolbox, TabsOpenOnceAndClosingTheFrontBringsItsNeighbourForward) {
@@ -38,6 +49,8 @@
     Toolbox toolbox(Project::make(UUID::random(), "shop", repo.path().string(), Date::now()), nullptr);
     ASSERT_TRUE(listed(toolbox));
     EXPECT_EQ(names(toolbox), "*Cart Home ");
+    ASSERT_TRUE(relist(toolbox));
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{});
 
     toolbox.open(ToolboxTab::browser());
     toolbox.open(ToolboxTab::library());
@@ -49,10 +62,12 @@
     EXPECT_EQ(names(toolbox), "Cart *Home ");
     toolbox.close(ToolboxTab::canvas("Cart"));
     EXPECT_EQ(names(toolbox), "*Home ");
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{"Cart"});
     toolbox.close(ToolboxTab::plan("absent.md"));
     toolbox.close(ToolboxTab::canvas("Home"));
     EXPECT_EQ(names(toolbox), "");
     EXPECT_FALSE(toolbox.front.get());
+    EXPECT_EQ(toolbox.unopenedCanvases(), (Names{"Cart", "Home"}));
 
     // A browser without a page answers plainly.
     std::optional<BrowserResult> answer;
@@ -74,6 +89,7 @@
     EXPECT_EQ(session.folder(), repo.path() / ".lumbra/canvas/Canvas 2/");
     EXPECT_TRUE(session.boards->empty());
     EXPECT_EQ(&toolbox.canvasSession("Canvas 2"), &session);
+    EXPECT_EQ(toolbox.madeCanvasSession("Canvas 2"), &session);
 
     std::filesystem::remove_all(repo.path() / ".lumbra");
     writeFile(repo.path() / ".lumbra", "a file");
@@ -84,6 +100,43 @@
     auto log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.rfind("Lumbra: couldn't make a canvas in " + repo.path().string() + ": ", 0), 0u) << log;
     EXPECT_EQ(names(toolbox), "Canvas *Canvas 2 ");
+
+    // A canvas that went with the folder isn't offered once its tab has closed.
+    toolbox.close(ToolboxTab::canvas("Canvas"));
+    ASSERT_TRUE(relist(toolbox));
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{});
+}
+
+TEST(Toolbox, RelistingOffersWhatTheFolderHoldsNowWithoutOpeningIt) {
+    TempDir repo;
+    ProjectFolder folder(repo.path());
+    CanvasFiles::create("Home", folder);
+    writeFile(folder.plans() / "fix-login.md", "# Fix the login\n");
+    writeFile(folder.plans() / "ship.md", "# Ship\n");
+    writeFile(folder.plans() / "notes.txt", "no plan");
+    auto shipped = std::filesystem::last_write_time(folder.plans() / "ship.md");
+    std::filesystem::last_write_time(folder.plans() / "fix-login.md", shipped - std::chrono::hours(1));
+    Toolbox toolbox(Project::make(UUID::random(), "shop", repo.path().string(), Date::now()), nullptr);
+    ASSERT_TRUE(listed(toolbox));
+    ASSERT_TRUE(relist(toolbox));
+    EXPECT_EQ(toolbox.unopenedPlans(), (Names{"ship.md", "fix-login.md"}));
+    toolbox.open(ToolboxTab::plan("ship.md"));
+    EXPECT_EQ(toolbox.unopenedPlans(), Names{"fix-login.md"});
+    toolbox.close(ToolboxTab::plan("ship.md"));
+    EXPECT_EQ(toolbox.unopenedPlans(), (Names{"ship.md", "fix-login.md"}));
+
+    // The last listing stands until the next has come.
+    CanvasFiles::create("Flows", folder);
+    std::filesystem::remove(folder.plans() / "ship.md");
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{});
+    Names heard;
+    toolbox.relisted.connect([&] { heard.push_back("relisted"); });
+    toolbox.relist([&] { heard.push_back("then"); });
+    ASSERT_TRUE(runLoopUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (Names{"then", "relisted"}));
+    EXPECT_EQ(names(toolbox), "*Home ");
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{"Flows"});
+    EXPECT_EQ(toolbox.unopenedPlans(), Names{"fix-login.md"});
 }
 
 TEST(Toolbox, PlanEditorsAreKeptPerPlanUntilTheirTabCloses) {
@@ -107,6 +160,39 @@
     auto* ship = &toolbox.planEditor("ship.md");
     toolbox.close(ToolboxTab::canvas("ship.md"));
     EXPECT_EQ(&toolbox.planEditor("ship.md"), ship);
+}
+
+TEST(Toolbox, CanvasSessionsAreMadeOnFirstUseAndGoWithTheirTab) {
+    GtkSession::get();  // a canvas session shows its page
+    TempDir repo;
+    CanvasFiles::create("Home", ProjectFolder(repo.path()));
+    CanvasFiles::create("Cart", ProjectFolder(repo.path()));
+    Toolbox toolbox(Project::make(UUID::random(), "shop", repo.path().string(), Date::now()), nullptr);
+    Names made;
+    toolbox.canvasSessionMade.connect([&](const std::string& name) { made.push_back(name); });
+    ASSERT_TRUE(listed(toolbox));
+    EXPECT_EQ(toolbox.madeCanvasSession("Home"), nullptr);
+    EXPECT_EQ(made, Names{});
+
+    auto& home = toolbox.canvasSession("Home");
+    EXPECT_EQ(&toolbox.canvasSession("Home"), &home);
+    EXPECT_EQ(toolbox.madeCanvasSession("Home"), &home);
+    EXPECT_EQ(toolbox.madeCanvasSession("Cart"), nullptr);
+    EXPECT_THROW(toolbox.canvasSession(".."), std::invalid_argument);
+    EXPECT_EQ(made, Names{"Home"});
+
+    // Closing a plan of the same name leaves the canvas's session alone.
+    toolbox.close(ToolboxTab::plan("Home"));
+    EXPECT_EQ(toolbox.madeCanvasSession("Home"), &home);
+
+    // A pane still showing the canvas keeps its session; reopening makes a new one.
+    auto shown = home.shared_from_this();
+    toolbox.close(ToolboxTab::canvas("Home"));
+    EXPECT_EQ(toolbox.madeCanvasSession("Home"), nullptr);
+    EXPECT_NE(shown->page(), nullptr);
+    toolbox.open(ToolboxTab::canvas("Home"));
+    EXPECT_NE(&toolbox.canvasSession("Home"), shown.get());
+    EXPECT_EQ(made, (Names{"Home", "Home"}));
 }
 
 // A project folder that doesn't answer (a network mount gone away) holds back only what
@@ -122,6 +208,7 @@
     Toolbox toolbox(Project::make(UUID::random(), "shop", repo.path().string(), Date::now()), nullptr);
     ASSERT_TRUE(runLoopUntil([&] { return toolbox.folderStalled.get(); }));
     EXPECT_FALSE(toolbox.listed.get());
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{});
     EXPECT_EQ(names(toolbox), "");
     toolbox.open(ToolboxTab::browser());
     toolbox.newCanvas("");
@@ -131,4 +218,7 @@
     ASSERT_TRUE(runLoopUntil([&] { return names(toolbox) == "Home browser *Canvas "; })) << names(toolbox);
     EXPECT_FALSE(toolbox.folderStalled.get());
     EXPECT_EQ(toolbox.unopenedCanvases(), std::vector<std::string>{});
-}
+    toolbox.close(ToolboxTab::canvas("Home"));
+    ASSERT_TRUE(relist(toolbox));
+    EXPECT_EQ(toolbox.unopenedCanvases(), Names{"Home"});
+}
